The Site constructor in the web benchmarks spells out the same row loop, cut and closing CRLF twice, once for page.html and once for sjis.html. State that page layout once, so the two pages cannot drift apart in size or markup. Both files must keep their present bytes.

The Site constructor builds two table pages by hand. Each block appends numbered rows until the string reaches 100 * 1024 bytes, resizes it to two bytes less and adds CRLF. The blocks differ only in the text of the second cell and in the variable name, page or jp. The comment explaining the cut stands only above the first block. If someone changes the size or the row markup in one block and forgets the other, the ASCII and Shift_JIS pages stop being comparable, and nothing in the constructor would reveal it.

I want one function, TablePage, that takes the cell text and returns the finished page, with the explanation of the cut beside it. A lambda inside the constructor would also remove the repetition, but the constructor already handles the temporary folder, the nginx start and the file writes, so a free function in the anonymous namespace reads better. I keep the size inside the function instead of making it a parameter, because both pages use the same one and their equal size is part of the layout being shared.

The bytes must not change. For row 0, the present ASCII code gives "<tr><td>0</td><td>row text of the table, plain ASCII</td></tr>" plus CRLF, which is 64 bytes. With that cell text passed in, the new concatenation yields the same 64 bytes. Row 0 of the Shift_JIS page is 54 bytes both before and after, since its literal is carried over escape for escape. The loop condition, the resize to 102,398 bytes and the final CRLF are the same, so each page still ends at exactly 102,400 bytes, possibly with its last row cut.

The file names and the order of the two WriteText calls also stay as they are. A useful check is to compare page.html and sjis.html byte for byte with what the present loops write, including the cut at the end.

@@ -17,6 +17,17 @@
 
 namespace bq {
 namespace {
+
+// A table page with cell in every row. Rows are added until the page reaches 100 KB, cut to
+// 102,398 bytes, possibly mid-row, and closed with CRLF, making exactly 102,400 bytes.
+std::string TablePage(const std::string& cell) {
+  std::string page;
+  for (int i = 0; page.size() < 100 * 1024; ++i)
+    page += "<tr><td>" + std::to_string(i) + "</td><td>" + cell + "</td></tr>\r\n";
+  page.resize(100 * 1024 - 2);
+  page += "\r\n";
+  return page;
+}
 
 // One temporary folder and one nginx instance shared by every benchmark here; ok is false when
 // nginx is absent or fails to start, and the benchmarks that need it then skip.
@@ -29,21 +40,9 @@
     dir = std::string(mkdtemp(tmpl)) + "/";
     ok = test::HaveProgram(test::Nginx::kBinary) && nginx.Start(dir);
     if (!ok) return;
-    std::string page;
-    // Rows are added until the page reaches 100 KB, cut to 102,398 bytes, possibly mid-row, and
-    // closed with CRLF, making exactly 102,400 bytes.
-    for (int i = 0; page.size() < 100 * 1024; ++i)
-      page += "<tr><td>" + std::to_string(i) + "</td><td>row text of the table, plain ASCII</td></tr>\r\n";
-    page.resize(100 * 1024 - 2);
-    page += "\r\n";
-    test::WriteText(nginx.html + "page.html", page);
+    test::WriteText(nginx.html + "page.html", TablePage("row text of the table, plain ASCII"));
     // The same table with a Japanese word in every row, in Shift_JIS.
-    std::string jp;
-    for (int i = 0; jp.size() < 100 * 1024; ++i)
-      jp += "<tr><td>" + std::to_string(i) + "</td><td>\x93\xfa\x96\x7b\x8c\xea text of the table</td></tr>\r\n";
-    jp.resize(100 * 1024 - 2);
-    jp += "\r\n";
-    test::WriteText(nginx.html + "sjis.html", jp);
+    test::WriteText(nginx.html + "sjis.html", TablePage("\x93\xfa\x96\x7b\x8c\xea text of the table"));
   }
   // Runs at program exit, when the function static is destroyed.
   ~Site() { test::Shell("rm -rf '" + dir + "'"); }
